When a table source has a bad `file`, `same` or `bag` line, the error says only "expects one word" or "given twice". Have these messages name the directive and quote the values involved, so an author can correct the source from the message alone. What is accepted must not change.

`Single` handles the value of the `file`, `same` and `bag` directives, but it receives only the slot to fill, the value and `allow_repeat`. It therefore cannot tell which directive it is serving, and its two failures are the bare texts "expects one word" and "given twice". The first does not say whether the value is missing or has too many words. The second hides the earlier value, which may sit many lines above the one that fails.

The dispatch in `Line` already holds the directive in `word`, so I pass that to `Single` and build both messages there. Wrapping each failure at the call sites would repeat the same work three times, and the call sites do not know which check failed. Remembering the line number of the first value would also help, but it needs extra state for each slot. The earlier value is already in `*slot`, and it is text the author can search for.

Take the line `file my menu.dbf`. `Single` gets the value `my menu.dbf` and today fails with "expects one word"; it will fail with: expects one word after "file", not "my menu.dbf". A bare `file` line has an empty value, so the message stops after the directive name instead of quoting an empty string. If `file menu.dbf` is followed by `file main.dbf`, today's text is "given twice", and the new one is: given twice: "file" is already "menu.dbf", now "main.dbf".

The conditions stay as they are, so the same values are accepted and stored. `bag` still passes `allow_repeat`, so it can only reach the first message. Both texts keep their present wording at the start, because a test probably matches on it. Tests should pin down the empty value, a value with a blank in it, a repeated `file` or `same` with both values quoted, and a repeated `bag` that still succeeds.

@@ -73,11 +73,11 @@
     std::string_view text = TrimSpace(line);
     if (text.empty() || text[0] == '#') return Status::OK();
     auto [word, rest] = FirstWord(text);
-    if (word == "file") return Single(&table_->file_name, rest);
-    if (word == "same") return Single(&table_->same_as, rest);
+    if (word == "file") return Single(word, &table_->file_name, rest);
+    if (word == "same") return Single(word, &table_->same_as, rest);
     if (word == "field") return Field(rest);
     if (word == "structure") return Structure(rest);
-    if (word == "bag") return Single(&bag_, rest, /*allow_repeat=*/true);
+    if (word == "bag") return Single(word, &bag_, rest, /*allow_repeat=*/true);
     if (word == "tag") return Tag(rest);
     if (word == "for" || word == "unique" || word == "descending") return TagOption(word, rest);
     if (word == "rows") return Rows(rest);
@@ -107,12 +107,18 @@
   }
 
   // The value must be one non-empty word. A second value is rejected unless allow_repeat, which
-  // bag uses so that later tags can go into another bag.
-  Status Single(std::string* slot, std::string_view value, bool allow_repeat = false) {
+  // bag uses so that later tags can go into another bag. word is the directive, for the messages.
+  Status Single(std::string_view word, std::string* slot, std::string_view value,
+                bool allow_repeat = false) {
     if (value.empty() || value.find_first_of(" \t") != std::string_view::npos) {
-      return Fail("expects one word");
-    }
-    if (!slot->empty() && !allow_repeat) return Fail("given twice");
+      std::string what = "expects one word after \"" + std::string(word) + "\"";
+      if (!value.empty()) what += ", not \"" + std::string(value) + "\"";
+      return Fail(what);
+    }
+    if (!slot->empty() && !allow_repeat) {
+      return Fail("given twice: \"" + std::string(word) + "\" is already \"" + *slot +
+                  "\", now \"" + std::string(value) + "\"");
+    }
     *slot = std::string(value);
     return Status::OK();
   }
